When a container restores its stored products, it lays out the whole stack and rewrites its label after each restored product. A long stored list therefore costs far more layout work than the stack needs, and everything that follows the layout sees a series of half-restored stacks. Restoring should lay out the stack and update the label once, when the last product is in, and still write the stored list once. The restored products, their order, the warnings and the handling of unknown names must stay as they are, and pulls outside a restore must still refresh at once.

Load reads the stored names, generates one product per known name and passes each to Pull. Pull leads to PullProduct, which calls ProductPulled and then Refresh. The save behind ProductPulled is already held back by mLoading, because a write in the middle would replace the full stored list with a partial one. The Refresh next to it has no such protection, so it runs once for every restored product.

That matters because Refresh is not cheap relative to one pull. It drops dead entries, asks the sequencer to Reorder and shows the count on the label. The sequencer's contract is that every Reorder recomputes the layout from the container's list, so each call handles all products restored so far and not only the newest one.

Take a stored list of three barrels in an empty container with capacity 8. Today Refresh runs three times, with one, two and three products in the list, which makes 1 + 2 + 3 = 6 placements, and the label goes through 1, 2 and 3. With one Refresh after the loop, the sequencer sees three products once and the label gets 3 directly. For ten names the present code does 55 placements where 10 are enough.

The intermediate layouts also have no meaning. Nobody pulled those products one after the other; they are one stack coming back. The sequencer can tell a stacker on its object that the stack was laid out, so such a listener probably hears about every partial stack today. After the change it hears about the finished one.

The flag for this exists already. mLoading is true exactly while the restore loop runs, and Save tests it. I let Refresh test it too and return at once. Load then lowers the flag and calls Refresh and Save itself, so one flag means that list changes are being collected and their consequences come at the end.

I considered skipping the Refresh call inside PullProduct instead. That covers the plain path, but a ProductPulled override that takes a product out during a restore would still lay out a partial stack through the other removal paths. Refresh is the common point of these paths, so the test belongs there. I also rejected appending the products to the list directly in Load: Pull is virtual, and a derived container may pull in its own way, as the one that keeps the product's rotation does.

Once the flag also stops layouts, a flag left raised does more harm than before: the container would neither save nor lay out again for the rest of the process. Load sets and clears it by hand around a loop that calls virtual functions. I therefore tie it to a scope with a small class whose destructor lowers it, so that it is lowered on every way out of the loop, including an exception.

To keep the held part short, I move two steps out of Load into local functions. ReadStored reads the record and writes the warning for an unreadable value. GenerateStored turns one name into a product, or returns null for an empty name, an unknown kind or a product that cannot be generated. Load then reads as four steps: read, pull under the flag, lay out, save. Lookup and generation still alternate name by name, so the log lines keep their order.

The order at the end deserves care. Today the last pull's Refresh comes before the final Save, and I keep that order. Both have to come after the scope closes, since either one would return without effect while the flag is up. There is a small gain as well: if something reacts to the final layout by changing the container, its own save is no longer held back, and the Save in Load afterwards writes the list as it then stands.

When nothing is restored, Load must stay silent. A stored list of names that are all unknown gives one warning per name and leaves the restored counter at 0. Today there is then no pull, no Refresh and no Save, so the stored value remains. The new code returns early for a counter of 0 and gives the same result. With two known names and one unknown name, there are two pulls, one warning, one layout of two products and one save.

Products already held when Load starts are not disturbed: restored ones still go on top, and the single layout covers both groups. Entries whose product is already destroyed now stay in the list until the final Refresh, whereas today the first pull's Refresh drops them. They are gone before the final Save, so the stored names do not suffer.

What a derived class can notice is that a ProductPulled override called during a restore sees the label and layout from before the restore, and not those of the previous product. Such an override already gets its call before the Refresh for its own product, so it cannot rely on a finished layout now. I still have to check that no override reads the position of an earlier restored product.

A few comments have to follow. The overview at the top says that mLoading holds back the saves, and it now has to name the refreshes and the single one of each that follows. The remark in Refresh that it runs after every change is no longer exact for a restore, although the once-only report of a missing sequencer is still needed, because ordinary changes keep calling Refresh.

A test should use a sequencer that counts its Reorder calls and records the list size in each. Restoring three names should give one call with size 3, the names in stored order and a label count of 3. A pull after the restore should give a second call at once, and its name should reach the store, which shows that the flag is down again. A list of only unknown names should give no Reorder call and leave the stored text unchanged.

@@ -3,7 +3,8 @@
  * add through PullProduct, and the UseProduct calls remove through TakeOut; both change the list
  * and the product's holder first, save through the ProductPulled or ProductUsed hook, and end in
  * Refresh. The holder kept on the product is what lets a pull into one container take it out of
- * another. While Load runs, mLoading holds back the saves that its pulls would cause.
+ * another. While Load runs, mLoading holds back the saves and the refreshes that its pulls would
+ * cause; Load then does one of each for the whole restored stack.
  */
 #include "products/product_container_base.h"
 
@@ -33,6 +34,45 @@
     return process ? &process->GetLog() : nullptr;
 }
 
+// Keeps a flag raised for one scope and lowers it on every way out. A loading flag left raised would
+// stop the saves and the layouts of its container for the rest of the process.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~RaisedFlag() { mFlag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+// The product names stored under `key`, bottom first. An unreadable value counts as empty, with a
+// warning; what could be read of it is still returned.
+ProductContainerSaveData ReadStored(Process& process, const std::string& key) {
+    ProductContainerSaveData data;
+    std::string error;
+    if (!ReadRecord(process.Prefs().GetString(key), data, &error)) {
+        process.GetLog().Warning("[TARN] Stored products under '" + key + "' are unreadable (" + error +
+                                 "); the unreadable part is ignored");
+    }
+    return data;
+}
+
+// A new product of the kind with that stored name, under `parent` and in no container yet. Null for
+// an empty name, for an unknown one (with a warning) and when the kind cannot generate a product.
+ProductItem* GenerateStored(Process& process, World& world, const std::string& name, Transform& parent) {
+    if (name.empty())
+        return nullptr;
+    // Names are looked up exactly among the registered definitions, never as paths.
+    ProductDefinitionBase* kind = world.Assets().FindByName<ProductDefinitionBase>(name);
+    if (!kind) {
+        process.GetLog().Warning(kDefinitionNotFound);
+        return nullptr;
+    }
+    return kind->Generate(parent);
+}
+
 }  // namespace
 
 ProductContainerSequencerBase* ProductContainerBase::Sequencer() {
@@ -73,7 +113,7 @@
 
 void ProductContainerBase::Save() {
     // During Load each pull ends up here through ProductPulled; writing then would replace the
-    // full stored list with a partly restored one.
+    // full stored list with a partly restored one. Load saves once itself after its last pull.
     if (!isPermanent || mLoading)
         return;
     Process* process = Process::Current();
@@ -100,38 +140,29 @@
     if (!process->Prefs().HasKey(key))
         return;
 
-    // An unreadable value counts as empty; what could be read of it is still restored.
-    ProductContainerSaveData data;
-    std::string error;
-    if (!ReadRecord(process->Prefs().GetString(key), data, &error)) {
-        process->GetLog().Warning("[TARN] Stored products under '" + key + "' are unreadable (" + error +
-                                  "); the unreadable part is ignored");
-    }
-
-    // One write at the end instead of one per product, so that a kill part way through loses nothing.
+    const ProductContainerSaveData data = ReadStored(*process, key);
     int restored = 0;
-    mLoading = true;
-    for (const std::string& name : data.productItems) {
-        if (name.empty())
-            continue;
-        // Names are looked up exactly among the registered definitions, never as paths.
-        ProductDefinitionBase* kind = world->Assets().FindByName<ProductDefinitionBase>(name);
-        if (!kind) {
-            process->GetLog().Warning(kDefinitionNotFound);
-            continue;
+    {
+        // Holds back the save and the layout of each pull. One write at the end means that a kill
+        // part way through loses nothing; one layout at the end places each product once, where a
+        // layout per pull would place the lower ones again and again.
+        const RaisedFlag loading(mLoading);
+        for (const std::string& name : data.productItems) {
+            ProductItem* item = GenerateStored(*process, *world, name, GetTransform());
+            if (!item)
+                continue;
+            // Pull does not test the capacity, so a stored list of 10 names is restored whole even
+            // where 8 fit. Restored products go on top of those already held.
+            Pull(item, nullptr);
+            ++restored;
         }
-        ProductItem* item = kind->Generate(GetTransform());
-        if (!item)
-            continue;
-        // Pull does not test the capacity, so a stored list of 10 names is restored whole even
-        // where 8 fit. Restored products go on top of those already held.
-        Pull(item, nullptr);
-        ++restored;
-    }
-    // Cleared before the final Save, which would otherwise return without writing.
-    mLoading = false;
-    if (restored > 0)
-        Save();
+    }
+    // With nothing restored the stack is as it was, and the stored value stays too.
+    if (restored == 0)
+        return;
+    // Both come after the scope above, because they return without effect while mLoading is set.
+    Refresh();
+    Save();
 }
 
 bool ProductContainerBase::Available() {
@@ -190,6 +221,7 @@
     products.emplace_back(&product);
     product.mHolder = this;
     ProductPulled(&product);
+    // Without effect while Load runs, which refreshes once after its last pull.
     Refresh();
 }
 
@@ -282,13 +314,18 @@
 }
 
 void ProductContainerBase::Refresh() {
-    // Comes first so that the layout and the count on the label leave out destroyed products.
-    // Indexes held from before a refresh may therefore no longer fit.
+    // Tested here and not in PullProduct, so that a hook that takes products out during Load does
+    // not lay out a partly restored stack either.
+    if (mLoading)
+        return;
+    // Comes before the rest so that the layout and the count on the label leave out destroyed
+    // products. Indexes held from before a refresh may therefore no longer fit.
     DropDeadProducts();
     if (ProductContainerSequencerBase* sequencer = Sequencer()) {
         sequencer->Reorder();
     } else if (!mReportedNoSequencer) {
-        // Refresh runs after every change, so the flag limits the error to one line per container.
+        // Refresh gets here after every change outside Load and once after a restore, so the flag
+        // limits the error to one line per container.
         mReportedNoSequencer = true;
         if (Log* log = CurrentLog()) {
             log->Error("[TARN] Product container '" + GetGameObject().Name() +
